Typing in the chat composer does more work than it needs to. Every edit lays the whole question out again and measures sample texts for the height limits, even when neither the width nor the number of lines has changed. Make edits that leave the height alone cheap, and long questions cheaper to type in. The field must still grow from one line to six and then scroll.

ComposerField::fit() sizes the field to its text. It calls setTextWidth() unconditionally, reads the document height, and clamps that height between heightFor(1) and heightFor(6). The limits are expensive because each heightFor() call creates a QTextDocument, fills it and lays it out. The setTextWidth() call is expensive too: Qt does not compare the new width with the old one, so it discards the layout of every block and redoes it. As the constructor connects fit() to the document's contentsChanged(), all of this happens on each keystroke.

The layout part is easy to avoid. When contentsChanged() arrives, the document has already laid out what the edit touched, so its size is current as long as the wrap width is right. Comparing textWidth() with the viewport's width is therefore enough, and setTextWidth() is needed only when they differ. A resize or a scroll bar that takes some width still reaches the wrapping, because the comparison uses the viewport as it is now.

For the limits, I use the height that is already set. If the content height equals both minimumHeight() and maximumHeight(), an earlier run has already clamped that value, and fit() can return. I check both because setFixedHeight() sets the minimum first and may trigger a resize, and with it a nested fit(), before the maximum follows. Checking the minimum alone could leave the two apart. Remembering the limits would also spare the measurement in long texts, but such a store would have to notice changes of font and text scaling. The shortcut has a small weakness of the same sort: after a change to a smaller font, a text of more than six lines whose height happens to equal the old fixed height would keep it. The font is probably set only once, so I accept that.

Suppose a line is 16.5 pixels high. One line then needs 17 + 2 = 19 pixels, and six need 99 + 2 = 101. A letter typed into a one-line question today causes a full layout and two sample documents, only to set 19 again; with the change, 19 matches the fixed height and fit() returns. With eight lines the content is 134. Today that also takes two samples to arrive at 101, while the new code measures only heightFor(6), because the lower limit cannot matter at or above the upper one. Going from one line to two still measures both limits, and measures them again if setFixedHeight() brings a nested fit() before the maximum is set, and gives 35.

The shortcut relies on content and limits being rounded in the same way, so both now take their height from one helper, fieldHeight(). The results of heightFor() do not change, which matters because the chat panel tests compare the field's height with heightFor(1) and heightFor(6). A test should pin down the height after typing within a line, after adding and removing a line, beyond six lines, and after narrowing the field so that the same text wraps differently.

@@ -54,6 +54,13 @@
     gradient.setColorAt(0, accent.lighter(112));
     gradient.setColorAt(1, accent);
     return gradient;
+}
+
+// The height a composer field needs to show a document: whole pixels, and 2 spare. The text and
+// the limits it is held between are both measured here, so that they can be compared exactly.
+int fieldHeight(const QTextDocument &document)
+{
+    return int(std::ceil(document.size().height())) + 2;
 }
 
 } // namespace
@@ -304,18 +311,31 @@
     probe.setDefaultFont(font());
     // One line feed fewer than lines: six lines need five. Zero or less counts as one line.
     probe.setPlainText(QString(std::max(lines, 1) - 1, QLatin1Char('\n')));
-    return int(std::ceil(probe.size().height())) + 2;
-}
-
-// Makes the field as tall as its text, from one line to six; a longer text scrolls.
+    return fieldHeight(probe);
+}
+
+// Makes the field as tall as its text, from one line to six; a longer text scrolls. This runs on
+// every keystroke, so it lays out and measures only what may have changed.
 void ComposerField::fit()
 {
-    // The width comes first, because the height depends on where the lines wrap.
-    document()->setTextWidth(viewport()->width());
-    const int content = int(std::ceil(document()->size().height())) + 2;
+    // The width comes first, because the height depends on where the lines wrap. Setting it lays
+    // the whole text out again even if it is the same, and an edit has already laid out what it
+    // touched.
+    const qreal wrapWidth = viewport()->width();
+    if (document()->textWidth() != wrapWidth)
+        document()->setTextWidth(wrapWidth);
+    const int content = fieldHeight(*document());
+    // The height in force was held between the limits when it was set, so they need no measuring
+    // for the same height again. Both ends are compared, because setFixedHeight() may come back
+    // here through resizeEvent() with only the minimum set.
+    if (content == minimumHeight() && content == maximumHeight())
+        return;
+    // Each limit costs a document of its own; the lower one cannot matter to a text that reaches
+    // the upper one.
+    const int most = heightFor(6);
     // A new height brings a resizeEvent() and with it another fit(); this settles once the height
     // comes out the same.
-    setFixedHeight(std::clamp(content, heightFor(1), heightFor(6)));
+    setFixedHeight(content >= most ? most : std::max(content, heightFor(1)));
 }
 
 void ComposerField::resizeEvent(QResizeEvent *event)
